The hand-computed cases for the two known-count searches say almost nothing about kept parts. Cut begins and ends are compared by hand only for a chain of whole pulses, and only in the series record. If a search cut a pulse wrongly, only the comparison with the reference could notice, and it would not say which rule is broken.

We want cases worked out by hand that pin which samples are kept at different values of P, how ties and the energy threshold are settled, and that the series record and the chains header agree on it.

The opening comment of the file describes two layers of checking. Random and synthesized series are compared with the counterpart in namespace ref, and small hand-computed cases then fix individual rules. The list of those rules names ties, spacing bounds, sentinels, large sums, missing chains and failed allocations. Kept parts are not in it, although each search reports a first and a last kept sample for every pulse.

The checks confirm the gap. The joint detection case expects lpDetectedCutBegins of 0, 0, 0 and lpDetectedCutEnds of 3, 3, 3, which means three whole pulses at P = 100. It reads positionsList and pulsesList from the chains header, but not the two cut rows. The recognition tie case looks at etalons, positions and distances and ignores the cuts altogether.

The case with etalon 3 alone shows the weakness best, because it runs at P = 0, where cutting is allowed, and then compares only the etalon numbers 3, 3, 3. Etalon 3 is 20, 0, 0, -20, and the series holds 10, 20, 20, 10 at 2, its negative at 15 and the first shape again at 30. A result with wrong starts or whole pulses everywhere passes today.

That case can be worked out in full. A sample e laid on x costs e * (e - 2 * x), so the 20 laid on a 20 costs -400, while the -20 on a zero adds 400. Pulse 0 therefore starts at 3 and keeps only sample 0. Pulse 1 starts at 13, where sample 3 lies on a -20. Pulse 2 starts at 31 and again keeps sample 0. The sum is -1200.

Two tie rules show in the same result. Starts 4, 14 and 32 cost as much as 3, 13 and 31, and the smaller starts are taken. In pulse 1 the parts 1..3, 2..3 and 3..3 all cost -400, because the two middle samples are zero, and the smaller first sample wins. The expected cuts are therefore 0, 1, 0 for the begins and 0, 3, 0 for the ends. As I know the criterion, ties keep the whole pulse first, then the smaller first sample, then the smaller last one.

The window of one start gives a second good example. Start 14 is forced although the negative pulse lies at 15, and the present check compares the starts 2, 14, 30 and nothing more. Etalon 1 costs 100, 800, 1200 and 500 there, so at P = 100 the whole pulse costs 2600 and the chain 600. At P = 0 the first sample alone costs 100, the chain comes to -1900, and the middle pulse ends at sample 0 while its neighbours stay whole. Running both levels on the same windows shows that only P moves the cut.

With this many checks of the same shape, I want a single description of a chain: its etalons, starts, first samples and last samples. One comparison reads it against the series record and another against a chosen chain of the header, together with the distance and pulsesQuantity. The helper row has the same body as detected, so it can give way to these, and detected can serve both places. Repeating four vector comparisons in every test would be the alternative, and that repetition is probably why the cut rows were left out.

The recognition tie case gains from it too. The copies 4 and 1 must appear as complete chains at -3000. The losing etalon 3 can also be computed: at P = 100 both outer samples count, and one sample after the start of each pulse they cancel to 0, so its chain is 3, 16, 31 with distance 0. That pins a losing candidate's starts and cuts, where the present check reads only its first etalon number.

The rules of the criterion itself need smaller cases, where only one thing varies at a time. I use one pulse with a single allowed start, 3, in a series of ten samples, and state the samples beneath the etalon in a table. Start 3 instead of 0 matters, because cuts counted from the beginning of the series would otherwise look right. Each row goes through detection and recognition, since both must report the same kept part.

The threshold needs rows on both sides of its edge. Over 20, 10, 10, 0 etalon 1 costs -300, 0, 0, 100 and etalon 3 costs -400, 0, 0, 400. Each outer sample of etalon 3 holds 400 of its energy 800, so at P = 50 it keeps exactly the threshold and does not count. Etalon 1 then wins with samples 0..2 at -300. At P = 49 the threshold falls to 392, and etalon 3 wins with sample 0 alone at -400. At P = 100 etalon 1 wins whole at -200. A comparison that accepted equality would fail the middle row.

Further rows cover a missing head, a missing tail and both together, a tie with the whole pulse, ties in the first and in the last sample, and two separate parts of equal cost. One row concerns a part with no energy. Etalon 3 over -20, 0, 0, 20 costs 1200 at each end and nothing between, and at P = 0 a middle sample would be free. It keeps zero energy, which is not more than the threshold of 0, so sample 0 must be kept at 1200.

The case without a defined chain should speak about cuts as well. It plants an old start and an old etalon number and checks that they are reset, but it plants no old cut, and it looks at only the first etalon. known_search.h promises that kept parts become 0 along with etalons, so I plant a begin of 1 and an end of 2 and expect zeros for all three pulses.

The one-sample table can use the same comparison at little cost. A single sample can only be kept whole, so both cuts are 0 for every pulse, and the existing starts and distances stay as they are, including the ones that differ between detection and recognition. The failure messages there carry the value of which today, so a scoped trace has to take over that job.

One assumption deserves attention. The description of the chains header calls the cut rows the first and the last kept sample, in the same words that the criterion uses for indices within the etalon. I therefore expect them to equal the values in the series record and not to be offset by the start. Every number comes from the samples and the documented rules, and no search changes, so a failure would mean that one of these readings needs checking before anything else is touched.

@@ -3,9 +3,9 @@
  * picks an etalon for each pulse, and recognition, which picks one etalon for the whole chain. On
  * random and synthesized series each search must agree with its counterpart in namespace ref in
  * return value, series record and chains header. Small cases computed by hand then fix the rules
- * for ties, spacing bounds, sentinels, large sums, missing chains and failed allocations. The
- * searches write into the series they read, so comparisons work on copies or restore the outcome
- * between runs.
+ * for ties, kept parts, spacing bounds, sentinels, large sums, missing chains and failed
+ * allocations. The searches write into the series they read, so comparisons work on copies or
+ * restore the outcome between runs.
  */
 #include <gtest/gtest.h>
 
@@ -172,9 +172,33 @@
     return std::vector<int>(a, a + count);
 }
 
-std::vector<int> row(const int16_t *a, int count)
-{
-    return std::vector<int>(a, a + count);
+// What a search should report for one chain, pulse by pulse: the etalon number, the start, and the
+// first and last kept sample. Both samples are inclusive and counted from the start of the pulse.
+struct ExpectedChain {
+    std::vector<int> etalons, starts, firsts, lasts;
+};
+
+void expectInSeries(const SeriesHeader &s, const ExpectedChain &c)
+{
+    const int K = static_cast<int>(c.starts.size());
+    EXPECT_EQ(s.wDetectedPulses, K);
+    EXPECT_EQ(detected(s.lpDetectedEtalons, K), c.etalons);
+    EXPECT_EQ(detected(s.lpDetectedPositions, K), c.starts);
+    EXPECT_EQ(detected(s.lpDetectedCutBegins, K), c.firsts);
+    EXPECT_EQ(detected(s.lpDetectedCutEnds, K), c.lasts);
+}
+
+// The same for chain i of the header, which also has a distance.
+void expectInHeader(const ChainsHeader &h, int i, const ExpectedChain &c, int32_t distance)
+{
+    ASSERT_LT(i, h.wPretenders);
+    const int K = static_cast<int>(c.starts.size());
+    EXPECT_EQ(h.distance[i], distance);
+    EXPECT_EQ(h.pulsesQuantity[i], K);
+    EXPECT_EQ(detected(h.pulsesList[i], K), c.etalons);
+    EXPECT_EQ(detected(h.positionsList[i], K), c.starts);
+    EXPECT_EQ(detected(h.cutBeginsList[i], K), c.firsts);
+    EXPECT_EQ(detected(h.cutEndsList[i], K), c.lasts);
 }
 
 }  // namespace
@@ -187,20 +211,13 @@
     // places in this list.
     const uint16_t list[] = {3, 1, 2};
     EXPECT_EQ(seekPulsesOfKnownQuantity(nullptr, c.et.data(), 3, list, 10, 20, 100, g.h, &c.s.h), 1);
-    EXPECT_EQ(c.s.h.wDetectedPulses, 3);
-    EXPECT_EQ(detected(c.s.h.lpDetectedPositions, 3), (std::vector<int>{2, 15, 30}));
-    EXPECT_EQ(detected(c.s.h.lpDetectedEtalons, 3), (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(detected(c.s.h.lpDetectedCutBegins, 3), (std::vector<int>{0, 0, 0}));
-    // Cuts are inclusive sample indices, so 0 to 3 means that the whole pulse of four samples lies
-    // within the series.
-    EXPECT_EQ(detected(c.s.h.lpDetectedCutEnds, 3), (std::vector<int>{3, 3, 3}));
+    // Cuts are inclusive sample indices, so 0 to 3 means that all four samples are kept.
+    const ExpectedChain placed = {{1, 2, 1}, {2, 15, 30}, {0, 0, 0}, {3, 3, 3}};
+    expectInSeries(c.s.h, placed);
     ASSERT_EQ(g.h->wPretenders, 1);
-    EXPECT_EQ(g.h->distance[0], -3000);  // each pulse explains its energy 1000
-    EXPECT_EQ(g.h->pulsesQuantity[0], 3);
+    expectInHeader(*g.h, 0, placed, -3000);  // each pulse explains its energy 1000
     EXPECT_EQ(g.h->wQuanPulses, 3);
     EXPECT_EQ(g.h->wSeekingPulsesQuantity, 3);
-    EXPECT_EQ(row(g.h->positionsList[0], 3), (std::vector<int>{2, 15, 30}));
-    EXPECT_EQ(row(g.h->pulsesList[0], 3), (std::vector<int>{1, 2, 1}));
 
     // The same without a chains header writes the same record.
     SmallCase d;
@@ -213,9 +230,15 @@
     SmallCase c;
     const uint16_t list[] = {3};
     // Etalon 3 occurs nowhere in the series, but the number of pulses is given, so it is still
-    // fitted three times.
-    EXPECT_EQ(seekPulsesOfKnownQuantity(nullptr, c.et.data(), 1, list, 10, 20, 0, nullptr, &c.s.h), 1);
-    EXPECT_EQ(detected(c.s.h.lpDetectedEtalons, 3), (std::vector<int>{3, 3, 3}));
+    // fitted three times. At P = 0 one outer sample, 20 or -20, is enough: laid on its own value it
+    // costs -400, while the other one lies on a zero and would add 400. The starts 4, 14 and 32
+    // cost the same, and the smaller ones win. In pulse 1 the parts 1..3, 2..3 and 3..3 are equal,
+    // and the smallest first sample wins.
+    HeaderGuard g(getChainsHeader(nullptr, 10, 5, nullptr));
+    EXPECT_EQ(seekPulsesOfKnownQuantity(nullptr, c.et.data(), 1, list, 10, 20, 0, g.h, &c.s.h), 1);
+    const ExpectedChain fitted = {{3, 3, 3}, {3, 13, 31}, {0, 1, 0}, {0, 3, 0}};
+    expectInSeries(c.s.h, fitted);
+    expectInHeader(*g.h, 0, fitted, -1200);
 }
 
 TEST(KnownSearch, SinglePulseAndSingleStartWindows)
@@ -236,8 +259,17 @@
     // The pulse lies at 15, so 14 is a worse fit and is chosen only because the window leaves
     // nothing else. The distances 12 and 16 still satisfy 10..20.
     d.s.minPos[1] = d.s.maxPos[1] = 14;
-    seekPulsesOfKnownQuantity(nullptr, d.et.data(), 1, list, 10, 20, 100, nullptr, &d.s.h);
-    EXPECT_EQ(detected(d.s.h.lpDetectedPositions, 3), (std::vector<int>{2, 14, 30}));
+    HeaderGuard gd(getChainsHeader(nullptr, 10, 5, nullptr));
+    seekPulsesOfKnownQuantity(nullptr, d.et.data(), 1, list, 10, 20, 100, gd.h, &d.s.h);
+    // At 14 the samples cost 100 + 800 + 1200 + 500 = 2600, and P = 100 lets none be left out.
+    const ExpectedChain whole = {{1, 1, 1}, {2, 14, 30}, {0, 0, 0}, {3, 3, 3}};
+    expectInSeries(d.s.h, whole);
+    expectInHeader(*gd.h, 0, whole, -1000 + 2600 - 1000);
+    // At P = 0 the first sample alone is the cheapest part there. The fitting pulses stay whole.
+    seekPulsesOfKnownQuantity(nullptr, d.et.data(), 1, list, 10, 20, 0, gd.h, &d.s.h);
+    const ExpectedChain cut = {{1, 1, 1}, {2, 14, 30}, {0, 0, 0}, {3, 0, 3}};
+    expectInSeries(d.s.h, cut);
+    expectInHeader(*gd.h, 0, cut, -1000 + 100 - 1000);
 }
 
 TEST(KnownSearch, RecognitionTiesGoToTheFirstCandidate)
@@ -252,16 +284,16 @@
     // The return value is the number of the winning etalon. Etalons 4 and 1 fit equally well, and
     // 4 wins because it comes first in the list, not because of its number.
     EXPECT_EQ(recognizePulsesOfKnownQuantity(nullptr, c.et.data(), 3, list, 10, 20, 100, g.h, &c.s.h), 4);
-    EXPECT_EQ(detected(c.s.h.lpDetectedEtalons, 3), (std::vector<int>{4, 4, 4}));
-    EXPECT_EQ(detected(c.s.h.lpDetectedPositions, 3), (std::vector<int>{2, 15, 30}));
+    const ExpectedChain winner = {{4, 4, 4}, {2, 15, 30}, {0, 0, 0}, {3, 3, 3}};
+    expectInSeries(c.s.h, winner);
     // One candidate for each listed etalon, the best first. The equal ones keep their list order,
     // 4 before 1, and etalon 3 comes last although it was tried first.
     ASSERT_EQ(g.h->wPretenders, 3);
-    EXPECT_EQ(g.h->distance[0], -3000);
-    EXPECT_EQ(g.h->distance[1], -3000);
-    EXPECT_EQ(g.h->pulsesList[0][0], 4);
-    EXPECT_EQ(g.h->pulsesList[1][0], 1);
-    EXPECT_EQ(g.h->pulsesList[2][0], 3);
+    expectInHeader(*g.h, 0, winner, -3000);
+    expectInHeader(*g.h, 1, {{1, 1, 1}, {2, 15, 30}, {0, 0, 0}, {3, 3, 3}}, -3000);
+    // Etalon 3 does best one sample after each start, where its 20 lies on a 20 and its -20 on a
+    // zero: -400 + 400 = 0 for each pulse.
+    expectInHeader(*g.h, 2, {{3, 3, 3}, {3, 16, 31}, {0, 0, 0}, {3, 3, 3}}, 0);
 }
 
 TEST(KnownSearch, RunsWithoutADefinedChainRecordNothing)
@@ -291,6 +323,8 @@
         // no chain is found.
         c.s.detPos[0] = 7;
         c.s.detEt[0] = 9;
+        c.s.detBeg[0] = 1;
+        c.s.detEnd[0] = 2;
         c.s.h.wDetectedPulses = 3;
         HeaderGuard g(getChainsHeader(nullptr, 10, 5, nullptr));
         const uint16_t list[] = {1};
@@ -298,7 +332,9 @@
                   KNOWN_NO_CHAIN);
         EXPECT_EQ(c.s.h.wDetectedPulses, 0);
         EXPECT_EQ(detected(c.s.h.lpDetectedPositions, 3), (std::vector<int>{-1, -1, -1}));
-        EXPECT_EQ(c.s.h.lpDetectedEtalons[0], 0);
+        EXPECT_EQ(detected(c.s.h.lpDetectedEtalons, 3), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(detected(c.s.h.lpDetectedCutBegins, 3), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(detected(c.s.h.lpDetectedCutEnds, 3), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(g.h->wPretenders, 0);
         // The header still records how many pulses were asked for, while the number found stays 0
         // and no candidate is entered.
@@ -582,10 +618,67 @@
                 // would have nothing to read.
                 continue;
             }
-            EXPECT_EQ(s.h.wDetectedPulses, K) << which;
-            EXPECT_EQ(detected(s.h.lpDetectedPositions, K), starts) << which;
-            ASSERT_EQ(g.h->wPretenders, 1) << which;
-            EXPECT_EQ(g.h->distance[0], which ? c.recognizeDistance : c.seekDistance) << which;
+            SCOPED_TRACE(which);
+            // A single sample can only be kept whole, so both cuts are 0.
+            const std::vector<int> ones(K, 1), zeros(K, 0);
+            const ExpectedChain chain = {ones, starts, zeros, zeros};
+            expectInSeries(s.h, chain);
+            ASSERT_EQ(g.h->wPretenders, 1);
+            expectInHeader(*g.h, 0, chain, which ? c.recognizeDistance : c.seekDistance);
+        }
+    }
+}
+
+TEST(KnownSearch, KeptPartRulesOnHandComputedCases)
+{
+    // One pulse over the samples x. A sample costs e * (e - 2 * x): -e * e where x equals e, 0 where
+    // x is half of e, and e * e where x is 0. Etalon 1 is 10, 20, 20, 10 with energy 1000, and
+    // etalon 3 is 20, 0, 0, -20 with energy 800. A part counts when its energy is more than P
+    // percent of that.
+    struct Case {
+        const char *what;
+        std::vector<uint16_t> list;
+        std::vector<int16_t> x;
+        uint16_t P;
+        int etalon, first, last;
+        int32_t distance;
+    } cases[] = {
+        {"nothing worth cutting", {1}, {10, 20, 20, 10}, 0, 1, 0, 3, -1000},
+        {"missing head", {1}, {0, 20, 20, 10}, 50, 1, 1, 3, -900},
+        {"missing tail", {1}, {10, 20, 20, 0}, 50, 1, 0, 2, -900},
+        {"missing ends", {1}, {0, 20, 20, 0}, 50, 1, 1, 2, -800},
+        {"missing ends, no cut allowed", {1}, {0, 20, 20, 0}, 100, 1, 0, 3, -600},
+        {"tie with the whole pulse", {1}, {5, 20, 20, 10}, 0, 1, 0, 3, -900},
+        {"tie of first samples", {1}, {5, 20, 20, 0}, 0, 1, 0, 2, -800},
+        {"tie of last samples", {1}, {0, 20, 20, 5}, 0, 1, 1, 2, -800},
+        {"tie of separate parts", {1}, {10, 0, 0, 10}, 0, 1, 0, 0, -100},
+        // The middle would cost 0, but its energy 0 is not more than the threshold 0.
+        {"part without energy", {3}, {-20, 0, 0, 20}, 0, 3, 0, 0, 1200},
+        // Etalon 1 costs -300, 0, 0, 100 and etalon 3 costs -400, 0, 0, 400. The first sample of
+        // etalon 3 has half of its energy, which counts only below P = 50.
+        {"choice at P = 100", {1, 3}, {20, 10, 10, 0}, 100, 1, 0, 3, -200},
+        {"choice at P = 50", {1, 3}, {20, 10, 10, 0}, 50, 1, 0, 2, -300},
+        {"choice at P = 49", {1, 3}, {20, 10, 10, 0}, 49, 3, 0, 0, -400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SmallCase base;  // only its etalons are used
+        const uint16_t count = static_cast<uint16_t>(c.list.size());
+        const ExpectedChain kept = {{c.etalon}, {3}, {c.first}, {c.last}};
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(which);
+            const Search search = which ? recognizePulsesOfKnownQuantity : seekPulsesOfKnownQuantity;
+            // The only start is 3 and not 0, so that cuts counted from the start of the series
+            // would show.
+            TestSeries s(10, 4, 1, 1);
+            s.place(c.x, 3);
+            s.minPos[0] = s.maxPos[0] = 3;
+            HeaderGuard g(getChainsHeader(nullptr, 10, 1, nullptr));
+            EXPECT_EQ(search(nullptr, base.et.data(), count, c.list.data(), 10, 20, c.P, g.h, &s.h),
+                      which ? c.etalon : 1);
+            expectInSeries(s.h, kept);
+            EXPECT_EQ(g.h->wPretenders, which ? count : 1);
+            expectInHeader(*g.h, 0, kept, c.distance);
         }
     }
 }
